A snapshot of a scrolled window, taken without an area or by clicking the window, also contains the rows scrolled out of view above the content. The picture should hold just what the window shows, and the reported rectangle should match it.

When `snapshot` gets a window and an empty `rect`, it replaces `rect` with `whole`, which spans the full width and height of the window's surface. The click branch of `draggedOutSnapshot` does the same: it sets `rect` to the surface's size from 0, 0 and reads all of it with `getImage`. A `platform::Window` with a scroll keeps that many extra rows in its surface, above the content it shows. Both paths therefore treat the surface as if it were the visible window, and the hidden rows end up at the top of the picture.

The surface's coordinates are also the window's coordinates, so the visible part starts at row `scroll()` and runs to the bottom of the surface. I put that calculation in one small helper, `shownArea`, so that the two paths cannot drift apart. Narrowing `whole` itself would be shorter, but `whole` is also the limit that a given area is clipped to. A script that names an area reaching into the scrolled-out rows gets those pixels today, and that should continue. Only the default for an empty `rect` changes in `snapshot`.

Take a window whose content is 400 by 300 with a scroll of 20, so its surface is 400 by 320. Today both paths report 0, 0, 400, 320 and return a picture 320 rows high, with 20 rows the user does not see. With the new default they report 0, 20, 400, 300 and return 300 rows. With a scroll of 0, `shownArea` gives 0, 0 and the full surface size, which is the present result.

Callers notice that `rect.y` is now the scroll instead of 0 for such a window. That agrees with how a given area is already counted, so passing the reported rectangle back in takes the same area. The comment on `draggedOutSnapshot` promises a start at 0, 0 and has to say otherwise. A test should pin down the rectangle and the first row of pixels for a scrolled window on both paths, an unscrolled window, and a given area that starts at row 0 of a scrolled window.

@@ -20,6 +20,14 @@
 #include "script/LRExecContext.h"
 
 namespace {
+
+// The part of the window's surface that is shown, in window coordinates: a scrolled window's
+// surface begins with the rows scrolled out of view.
+LRRect shownArea(platform::Window &w)
+{
+    const platform::Surface &s = w.surface();
+    return LRRect{0, int16_t(w.scroll()), s.getWidth(), uint16_t(s.getHeight() - w.scroll())};
+}
 
 // A variable that is set but empty counts as absent.
 bool environmentNames(const char *variable)
@@ -278,9 +286,10 @@
             return nullptr;
         platform::Surface &s = platformWindowOf(window)->surface();
         LRRect whole{0, 0, s.getWidth(), s.getHeight()};
-        // Without an area the whole window is taken.
+        // Without an area all that the window shows is taken; a given area may also reach the rows
+        // scrolled out of view.
         if (rect.width == 0 || rect.height == 0)
-            rect = whole;
+            rect = shownArea(*platformWindowOf(window));
         // Clipped to the surface, so an area wholly outside the window ends as empty and gives
         // null.
         rectIntersect(rect, rect, whole);
@@ -308,8 +317,8 @@
 }
 
 // Lets the user choose the area. A drag reports screen coordinates in rect, while a click on a
-// window reports that window's own, starting at 0, 0. Null comes back when the click hits none of
-// the engine's windows.
+// window reports that window's own, starting at the first row shown. Null comes back when the click
+// hits none of the engine's windows.
 LRImageBuffer *LRMacDisplay::draggedOutSnapshot(LRRect &rect)
 {
     platform::Rect area;
@@ -322,10 +331,9 @@
         buffer = getImage(&source, 0, 0, picked->getWidth(), picked->getHeight(), false);
         delete picked;
     } else if (LRDrawable *window = windowRecordOf(platform::windowAt(area.left, area.top))) {
-        // A click takes the whole window under it.
-        platform::Surface &s = platformWindowOf(window)->surface();
-        rect = LRRect{0, 0, s.getWidth(), s.getHeight()};
-        buffer = getImage(window, 0, 0, s.getWidth(), s.getHeight(), false);
+        // A click takes all that the window under it shows.
+        rect = shownArea(*platformWindowOf(window));
+        buffer = getImage(window, rect.x, rect.y, rect.width, rect.height, false);
     }
     handleUpdates();
     if (buffer != nullptr)
